Marking a DX context fully dirty writes the stage masks and per-stage slot masks as hand-typed literals, while the header declares how many stages and slots exist. If one of those counts changes, the file still compiles and some slots are silently never marked. Clearing repeats the same fields in a second hand-kept list, so a field can be added to one list and forgotten in the other. Make the fully dirty values follow the declared counts, have the build fail when a count does not fit its field, and keep the marked and cleared field lists from diverging. The results of marking and clearing must stay as they are.

QEL3dDXContext_MarkAllDirty has two jobs: it sets the upper level of the dirty record, meaning the flags, five stage masks and six slot counts, and it sets the slot masks in every stage record. The slot counts already come from the header constants, such as QEL3DDX_NUM_VERTEX_BUFFERS. The masks do not. The five stage masks are written as 0x3f, the three 16-bit slot masks as 0xffff, and the two shader resource words as ~0ull.

Those literals are correct today. The header declares six stages, 16 constant buffers, 16 samplers and 128 shader resources, and the literals have exactly that many bits set. The trouble is that nothing connects them. Only the comments about six shader stages and 128 slots say where the numbers come from, and a compiler does not read comments.

Suppose QEL3DDX_NUM_STAGES became 7. The loop over dirty->stages would visit seven records, because it takes its length from the array, but shaderStages would still be 0x3f, with bit 6 clear. The seventh stage would have its slot masks set while the upper level says that this stage has nothing to do. A consumer that looks at the stage mask first would probably skip it, and the symptom would be a missing binding far away from this code.

The samplers have a similar trap. If QEL3DDX_NUM_SAMPLERS grew to 24, samplerMask would still receive 0xffff, and slots 16 to 23 could not be represented at all, since the field is a uint16. The present code compiles without complaint in that case. I want that to be a build failure, because no value stored in that field would be right.

The second weakness is the repetition. QEL3dDXContext_ClearDirty writes the same eleven upper-level fields and the same five per-stage masks again, this time with 0. A new mask added to the marking list but not to the clearing list would stay set after every clear. The state would then be re-sent on each draw, which costs time but looks correct, so it is easy to miss.

My plan is to list each group of fields once and to let a compile-time bool choose between fully dirty and clean. FillUpperLevel covers the stage masks and slot counts, and FillStageDirty covers one stage record. Marking uses the true instantiation of both, and clearing uses the false one. The flags stay outside these helpers, because QEL3dDXContext_ClearDirty has to test them before it resets them, and each function stores its own flag value in a single obvious line.

FillMask computes the mask from the count and from the type of the field it is given. It shifts the maximum value of that type right by the number of unused bits. For the stage masks this is 255 shifted right by 2, which is 63, or 0x3f. For samplerMask it is 65535 shifted by 0, which is 0xffff. Both equal the present literals. With seven stages the first result becomes 127, or 0x7f, with no further work in this file.

The static_assert in FillMask requires the count to be at least 1 and at most the number of bits in the field. The upper limit rejects the 24-sampler case. The lower limit matters too, because a count of 0 would shift by the full width, which is undefined for a 64-bit operand. FillCount makes the matching check for the slot counts: they live in uint8 fields, so 255 is the largest value that survives the store. The largest count used there now is 64, for the two UA view groups.

The shader resource mask needs more care because it is an array of two 64-bit words. I could loop over the words, but I prefer two explicit stores, as in the present code. In exchange, FillStageDirty asserts that the array has two words and that its bits number exactly QEL3DDX_NUM_SHADER_RESOURCES. Each word then takes half of the 128 slots, so the shift is 0 and the result is ~0ull, as before. A count of 96 or 192 stops the build instead of leaving slots unmarked or marking slots that do not exist.

A shorter alternative would be to keep one constant, fully dirty record and one zero record, and to assign whole structures. The comment in QEL3dDXContext_ClearDirty argues against that for the clear: a clear of the whole records becomes a string store whose start-up costs more than the individual stores on every draw. The function is called from the command paths, so I take that remark seriously. The helpers still store field by field, and because the bool and the count are template parameters, each store writes a constant. I reword the comment so that it names FillStageDirty, which now holds the stores it talks about.

The clear also depends on QEL3DDX_DIRTY_PER_STAGE, which the header gives as the plain number 0x2000e. That number is the union of the constant buffer, shader resource, sampler and shader interface flags, bits 1, 2, 3 and 17. If a flag bit were renumbered and this number were left alone, the test at the top of the clear would look at the wrong bits, and slot masks could survive. A static_assert right before the test ties the number to the four named flags. It changes nothing at run time.

I keep the rule that any one per-stage flag resets all five masks of every stage. It is tempting to clear only the masks whose own flag is set, or only the stages named in the stage masks, but that would change the result whenever a flag and a mask disagree. For example, with flags equal to QEL3DDX_DIRTY_SAMPLERS, samplerMask equal to 0x0003 and constantBufferMask equal to 0x0001 in one stage, the present code leaves both masks at 0. The new code does the same, because FillStageDirty<false> writes all five masks.

Callers have nothing to adapt. The function names and signatures stay, and the render-ops fence code, the replay and SVGA command paths and the context creation all get the same values as today. The order of the stores inside the record hardly matters: flags is still written before the rest of the upper level, and the clear still tests it before zeroing it. The new requirement on the build is the standard header <limits>. The helpers use static_assert without a message, a form that svga3d_commands.h already relies on.

A run-time test should pin the values and not the way they are computed. After marking, the five stage masks are 0x3f, the 16-bit slot masks are 0xffff, both shader resource words have all bits set, and the counts are 32, 8, 16, 16, 64 and 64. After a clear that starts from that record, every one of those fields and flags is 0. It is also worth setting each per-stage flag alone with all five masks filled and checking that they are all reset. The size checks need no test of their own, since the build itself enforces them.

@@ -7,14 +7,12 @@
 #include "public/svga3d_commands.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Fills a DX context state with its starting values and marks or clears the matching dirty record.
 // Initialisation zeroes the state and then overwrites the object ids with SVGA3D_INVALID_ID, using
-// this helper for plain id arrays, whose length it deduces. The dirty record works on two levels,
-// flags with stage masks and slot counts above, per-stage slot masks below, and the clear relies
-// on the flags to tell whether the lower level was touched.
+// this helper for plain id arrays, whose length it deduces.
 template <typename T, size_t N>
 void FillIds(T (&ids)[N])
 {
@@ -28,6 +26,59 @@
    return s.constantBufferMask == 0 && s.constantBufferOffsetMask == 0 &&
           s.samplerMask == 0 && s.shaderResourceMask[0] == 0 &&
           s.shaderResourceMask[1] == 0;
+}
+
+// The dirty record works on two levels: flags with stage masks and slot counts above, slot masks
+// per stage below. The helpers here write everything but the flags, either fully dirty or clean,
+// so that marking and clearing share one list of fields.
+
+// Dirty means one bit for each of COUNT stages or slots.
+template <bool DIRTY, unsigned COUNT, typename Mask>
+void FillMask(Mask &mask)
+{
+   constexpr unsigned digits = std::numeric_limits<Mask>::digits;
+   static_assert(COUNT > 0 && COUNT <= digits);
+   constexpr Mask value = DIRTY ? std::numeric_limits<Mask>::max() >> (digits - COUNT) : 0;
+   mask = value;
+}
+
+// For groups tracked by a slot count instead of a mask: dirty means the full array size.
+template <bool DIRTY, unsigned COUNT>
+void FillCount(uint8 &count)
+{
+   static_assert(COUNT > 0 && COUNT <= std::numeric_limits<uint8>::max());
+   constexpr uint8 value = DIRTY ? COUNT : 0;
+   count = value;
+}
+
+template <bool DIRTY>
+void FillUpperLevel(QEL3dDXContextDirty *dirty)
+{
+   FillMask<DIRTY, QEL3DDX_NUM_STAGES>(dirty->shaderStages);
+   FillMask<DIRTY, QEL3DDX_NUM_STAGES>(dirty->interfaceStages);
+   FillMask<DIRTY, QEL3DDX_NUM_STAGES>(dirty->constantBufferStages);
+   FillMask<DIRTY, QEL3DDX_NUM_STAGES>(dirty->samplerStages);
+   FillMask<DIRTY, QEL3DDX_NUM_STAGES>(dirty->shaderResourceStages);
+   FillCount<DIRTY, QEL3DDX_NUM_VERTEX_BUFFERS>(dirty->vertexBufferCount);
+   FillCount<DIRTY, QEL3DDX_NUM_RENDER_TARGETS>(dirty->renderTargetCount);
+   FillCount<DIRTY, QEL3DDX_NUM_VIEWPORTS>(dirty->viewportCount);
+   FillCount<DIRTY, QEL3DDX_NUM_SCISSORS>(dirty->scissorCount);
+   FillCount<DIRTY, QEL3DDX_NUM_UAVIEWS>(dirty->uaViewCount);
+   FillCount<DIRTY, QEL3DDX_NUM_UAVIEWS>(dirty->csUAViewCount);
+}
+
+// StageDirtyIsClean has to test every mask written here.
+template <bool DIRTY>
+void FillStageDirty(QEL3dDXStageDirty &s)
+{
+   FillMask<DIRTY, QEL3DDX_NUM_CONSTANT_BUFFERS>(s.constantBufferMask);
+   FillMask<DIRTY, QEL3DDX_NUM_CONSTANT_BUFFERS>(s.constantBufferOffsetMask);
+   FillMask<DIRTY, QEL3DDX_NUM_SAMPLERS>(s.samplerMask);
+   // The two words are written one by one and together hold exactly the declared slots.
+   static_assert(ARRAYSIZE(s.shaderResourceMask) == 2);
+   static_assert(QEL3DDX_NUM_SHADER_RESOURCES == 8 * sizeof(s.shaderResourceMask));
+   FillMask<DIRTY, QEL3DDX_NUM_SHADER_RESOURCES / 2>(s.shaderResourceMask[0]);
+   FillMask<DIRTY, QEL3DDX_NUM_SHADER_RESOURCES / 2>(s.shaderResourceMask[1]);
 }
 
 }  // namespace
@@ -72,45 +123,27 @@
 void QEL3dDXContext_MarkAllDirty(QEL3dDXContextDirty *dirty)
 {
    dirty->flags = QEL3DDX_DIRTY_ALL;
-   // Bits 0 to 5, one for each of six shader stages.
-   dirty->shaderStages = 0x3f;
-   dirty->interfaceStages = 0x3f;
-   dirty->constantBufferStages = 0x3f;
-   dirty->samplerStages = 0x3f;
-   dirty->shaderResourceStages = 0x3f;
-   // These groups are tracked by a slot count instead of a mask, so marking everything means the
-   // full array size and 0 means nothing.
-   dirty->vertexBufferCount = QEL3DDX_NUM_VERTEX_BUFFERS;
-   dirty->renderTargetCount = QEL3DDX_NUM_RENDER_TARGETS;
-   dirty->viewportCount = QEL3DDX_NUM_VIEWPORTS;
-   dirty->scissorCount = QEL3DDX_NUM_SCISSORS;
-   dirty->uaViewCount = QEL3DDX_NUM_UAVIEWS;
-   dirty->csUAViewCount = QEL3DDX_NUM_UAVIEWS;
+   FillUpperLevel<true>(dirty);
    for (auto &stage : dirty->stages) {
-      stage.constantBufferMask = 0xffff;
-      stage.constantBufferOffsetMask = 0xffff;
-      stage.samplerMask = 0xffff;
-      // Two 64-bit words give 128 shader resource slots per stage.
-      stage.shaderResourceMask[0] = ~0ull;
-      stage.shaderResourceMask[1] = ~0ull;
+      FillStageDirty<true>(stage);
    }
 }
 
 void QEL3dDXContext_ClearDirty(QEL3dDXContextDirty *dirty)
 {
+   // The header gives this set as a plain number; the test below needs it to be these flags.
+   static_assert(QEL3DDX_DIRTY_PER_STAGE ==
+                 (QEL3DDX_DIRTY_CONSTANT_BUFFERS | QEL3DDX_DIRTY_SHADER_RESOURCES |
+                  QEL3DDX_DIRTY_SAMPLERS | QEL3DDX_DIRTY_SHADER_INTERFACES));
    // Any one per-stage flag resets all five masks of every stage. The test has to run before the
    // flags are zeroed below.
    if (dirty->flags & QEL3DDX_DIRTY_PER_STAGE) {
       /*
-       * Field by field: a clear of the whole records becomes a string
-       * store, whose start-up costs more than these stores every draw.
+       * FillStageDirty stores field by field: a clear of the whole records
+       * becomes a string store, whose start-up costs more every draw.
        */
       for (auto &stage : dirty->stages) {
-         stage.constantBufferMask = 0;
-         stage.constantBufferOffsetMask = 0;
-         stage.samplerMask = 0;
-         stage.shaderResourceMask[0] = 0;
-         stage.shaderResourceMask[1] = 0;
+         FillStageDirty<false>(stage);
       }
    } else {
       for (const auto &stage : dirty->stages) {
@@ -121,15 +154,5 @@
       }
    }
    dirty->flags = 0;
-   dirty->shaderStages = 0;
-   dirty->interfaceStages = 0;
-   dirty->constantBufferStages = 0;
-   dirty->samplerStages = 0;
-   dirty->shaderResourceStages = 0;
-   dirty->vertexBufferCount = 0;
-   dirty->renderTargetCount = 0;
-   dirty->viewportCount = 0;
-   dirty->scissorCount = 0;
-   dirty->uaViewCount = 0;
-   dirty->csUAViewCount = 0;
+   FillUpperLevel<false>(dirty);
 }
